With `--record`, a run that fails is written down as though it had finished. The script's heading says only that the run ended in failure, without the reason. The script then closes by claiming to be back on the title and checks the fate points, although the run may never have got that far. A replay meant to reproduce the failure can therefore stop on a check that means nothing.

The script of a failed run should give the reason in its heading, as part of that comment, and end where the bot stopped, with no result check. Scripts of finished runs must stay exactly as they are.

`RecordedScript` turns one `BotRun` and the bot's commands into a driver script. It treats every run as one that reached its end. The text after `commands` is fixed: a comment saying "Back on the title: the run is over." and then an `expect-state` on `/GlobalDate/FatePoint` with `run.fatePoints`. Nothing on that path asks `run.Failed()`, even though a run can end as "failure" because it threw, stalled or reached a state with no way on.

For such a run both closing lines are wrong. The bot probably stopped somewhere in the middle, so the comment about the title is false. The number is no better: `fatePoints` starts at 0 in `BotRun`, and the bot's header says that the run's values are recorded at the settlement. A run that fails earlier probably still carries that 0, while the replayed game holds whatever its `GlobalDate` has at that moment. The check then compares against a default and not against a result.

The heading has a related gap. `how` has a branch for a death, one for a run without an ending and one for a run with an ending. A failure falls into the last two, so the script says "failure", or "failure" followed by an ending if one was set. `run.failure`, which holds the reason, is not used. Someone opening the script has to go back to the JSON line to learn what the replay is supposed to show, and the two can easily get separated.

One alternative is to write no record at all when the run failed. I reject that because a failed run is the one somebody most wants to replay, and the commands up to the failure are good. `RunAutoplay` writes the record before it looks at `Failed()`, and I keep that order. I only add a comment there, so that nobody later takes the missing distinction for an oversight.

Another alternative is to keep the fate check and fill in the right value for failed runs. That value would have to come from the bot, which lives in other files, and it would pin a number that says little about an unfinished path. Leaving the check out is more honest, because a failed run has no result to compare. So the closing text moves into `Closing`, which returns a single comment for a failed run and the two present lines for any other.

The wording of the ending moves into `HowItEnded`, since a fourth case would make the nested conditional hard to read. Failure comes first there, so a run that fails after an ending was set reports the failure and its reason instead of the ending's name. If `failure` is empty, the function returns plain "failure" and avoids an empty pair of brackets. The other branches keep their conditions and their strings.

Putting the reason into a comment brings in a new risk. The text may come from an exception, and such a message can contain line breaks. The driver reads a script line by line, so everything after a break would leave the comment and be taken for a command, which would spoil the replay in a different way. `OneLine` prevents this by turning each run of `\n` and `\r` into one space and dropping breaks at either end. It looks only for those two bytes, so Chinese text in UTF-8 passes through unharmed.

Take a run with seed 7, `ended` "failure", `failure` "stalled" followed by a line break and "on the map", an empty `ending` and `fatePoints` 0. Today `how` is "failure", and the script closes with the title comment and `expect-state /GlobalDate/FatePoint 0`. With the change `how` is "failure (stalled on the map)", and after the commands comes only the comment that the run failed here and that there is no result to check.

Now take a run with `ended` "death", a `killer` and `fatePoints` 12. Before and after, `how` is "death to " plus the killer's name, and the script closes with the title comment and `expect-state /GlobalDate/FatePoint 12`. A run with `ended` "ending" still gives "ending" followed by the ending's name, and a training run with no ending still gives "training". Existing records of finished runs therefore stay reproducible byte for byte.

A test should pin both sides. For a finished run, the script should still end with the `expect-state` line carrying that run's fate points. For a failed one, it should contain no such line, and the reason should sit inside the first comment line even when the message spans several lines. Forcing a failure from outside probably needs broken conditions or tight bot limits, which I still have to check. The two comments that describe the script also need to mention failed runs, because neither sets them apart and the one above `RecordedScript` currently promises fate points for any run.

@@ -3,7 +3,8 @@
  * the options first, then starts workers that each load their own Game and draw run numbers from a
  * shared counter until none are left. Each result goes into the slot of its run number, and
  * nothing is printed until all workers have joined. The record, if asked for, is written before
- * the result lines, and a failure there or in a run decides the exit code.
+ * the result lines, and a failure there or in a run decides the exit code. The record of a failed
+ * run gives the reason at its top and ends where the bot stopped, with no check of the result.
  */
 #include "app/autoplay.hpp"
 
@@ -50,6 +51,23 @@
   if (plus == std::string::npos) return false;
   const std::string left = pair.substr(0, plus), right = pair.substr(plus + 1);
   return left != right && FindCharacter(left) && FindCharacter(right);
+}
+
+// `text` on a single line, for use inside a script comment: each row of line breaks becomes one
+// space, since whatever followed a break would be read as a command. Breaks at the ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Counts the runs by how they ended. The map is sorted, so the keys come out in the same order
@@ -85,14 +103,29 @@
   return out.Take();
 }
 
-// The script that replays `run`: what it was and how to play it again, the bot's commands, and
-// the fate points it ended with, which the whole path decides.
-std::string RecordedScript(const BotRun& run, const std::string& givenPair, const std::string& commands) {
+// How `run` ended, in the words of its script's first line.
+std::string HowItEnded(const BotRun& run) {
+  // A failure gives its reason, which is what its script is replayed for. It goes before any ending
+  // the run may have reached.
+  if (run.Failed()) return run.failure.empty() ? run.ended : run.ended + " (" + OneLine(run.failure) + ")";
   // A death names its killer and leaves the ending out; other runs add their ending only when they
   // have one.
-  const std::string how = run.ended == "death" ? "death to " + run.killer
-                          : run.ending.empty() ? run.ended
-                                               : run.ended + " " + run.ending;
+  if (run.ended == "death") return "death to " + run.killer;
+  return run.ending.empty() ? run.ended : run.ended + " " + run.ending;
+}
+
+// What follows the bot's commands in the script. Only a run that reached its end is back on the
+// title with fate points worth checking; a failed one stopped wherever it was.
+std::string Closing(const BotRun& run) {
+  if (run.Failed()) return "# The run failed here: there is no result to check.\n";
+  return "# Back on the title: the run is over.\nexpect-state /GlobalDate/FatePoint " +
+         std::to_string(run.fatePoints) + "\n";
+}
+
+// The script that replays `run`: what it was and how to play it again, the bot's commands, and,
+// unless the run failed, the fate points it ended with, which the whole path decides.
+std::string RecordedScript(const BotRun& run, const std::string& givenPair, const std::string& commands) {
+  const std::string how = HowItEnded(run);
   const std::string seed = std::to_string(run.seed);
   // The first line names the pair that was played, but the command repeats --pair only if it was
   // given: without it, the pair is drawn again on recording.
@@ -102,8 +135,7 @@
          " --seed " + seed + " --record FILE\n"
          "# Replayed by: dreamward --headless FILE --save-dir EMPTY_FOLDER (in the window, dreamward --script FILE\n"
          "# --save-dir EMPTY_FOLDER --frames 1 also saves its screenshots into the current folder).\n" +
-         commands + "# Back on the title: the run is over.\nexpect-state /GlobalDate/FatePoint " +
-         std::to_string(run.fatePoints) + "\n";
+         commands + Closing(run);
 }
 
 }  // namespace
@@ -178,6 +210,7 @@
   bool failed = false;
   if (!options.record.empty() && !runs.empty()) {
     std::ofstream file(options.record, std::ios::binary);
+    // A failed run is written down as well: its script leads to the place where the bot stopped.
     file << RecordedScript(runs.front(), options.pair, record.Take());
     // Flushing brings out a failed open as well as a write that was still buffered.
     if (!file.flush()) {
